The tray meter does needless work each time it ticks, about every 50 ms while anything shows. Drawing a frame repeats the floating-point gradient for each middle pixel of a bar, though the colour depends only on the row, and it refills the fixed background pixel by pixel. Each tick also makes a heap copy of the shared band levels while holding their lock. Make a tick noticeably cheaper in both respects. The picture must stay identical byte for byte, the smoothing and rest detection must behave as they do now, and drawing must still happen outside the lock.

The renderer ticks about every 50 ms while the meter shows something, so a tick's cost is paid some twenty times a second for as long as audio plays. The picture is only 64 × 64 pixels, but its content is almost entirely predictable. I want the tick to stop computing things that never change.

`draw_tray_frame` first writes 11, 12, 14, 255 into 4096 pixels, one byte at a time. Then, for every row of every bar, it calls `gradient_channel` three times for each of the five middle pixels. The factor `m` is computed once per row, outside the pixel loop, so those five pixels always get the same colour. The row also has the same colour in all eight bars, because `m` depends on `y` alone.

An example shows the scale. With a level of 0.5, `scaled_height` gives 26, so the bar covers rows 58 up to 33. The present loops make 26 × 5 × 3 = 390 calls to `gradient_channel` for that one bar, and 3120 calls if all eight bars stand at that level. Only 26 different colours come out of this. At full height the eight bars cost 6240 calls for 52 colours.

The side columns look more dynamic than they are. The code reads the pixel and adds 8, 28 and 10 with a limit of 255, which suggests that the result could depend on what lies underneath. The columns are `4 + 7 * bar` and `10 + 7 * bar`, so one bar ends at column 10 and the next begins at column 11. No side column is touched twice, and the brightened value is always 19, 40, 24 over the background. It can therefore be a constant.

This means a bar is a stack of ready-made rows, each seven pixels wide: a side pixel, five body pixels and another side pixel. There are `kBarMaxHeight`, that is 52, possible rows, and they can be built at compile time. Drawing becomes a copy of the empty frame followed by one 28-byte copy per bar row. For the level of 0.5 that is 26 small copies and no gradient arithmetic.

The colours have to stay exactly the same, so I index the table from the bottom. Entry `i` belongs to row 58 − `i`, and the old factor (59 − `y`) / 52 becomes (`i` + 1) / 52. At row 33, `i` is 25 and `m` is 0.5 in both versions, which gives 67, 227, 104 after truncation. At row 58 both give 41, 201, 71, and at row 7 both reach 94, 255, 138. I keep `gradient_channel` and its constants and only make it `constexpr`.

Moving float arithmetic to compile time could in principle change a truncated byte if a sum lay right at an integer. Here a channel lands exactly on an integer only where `m` is 0.25, 0.5, 0.75 or 1, and those values are exact in a float. The other sums are at least a fiftieth or so away from an integer, far more than rounding could move them. I am therefore comfortable that the bytes match.

The peak cap fits the same scheme. It is drawn only when `peak > height + 2`, so its row lies above the bar and its side columns are still background. A cap row with background sides and five cap pixels can be copied like any other row. With a level of 0.5 and a peak of 0.6, the heights are 26 and 31, and the cap lands on row 27 as it does today. With a peak height of 28 nothing is drawn, because the comparison stays strict.

The other waste is in `read_levels`. It returns the vector by value, so each tick allocates on the heap, and it does so while the lock on the levels is held. Whoever publishes new levels may have to wait for that allocation. Its comment gives the reason for the copy: the lock must not be held during drawing. That reason is sound, but it does not require a copy, because drawing needs only the meter and not the levels.

So I fold the levels into the meter under the lock and release it before drawing. `update` takes a span and probably does no more than a short pass over the values, so the critical section holds a little arithmetic in place of an allocation and a copy. The same step answers whether the levels are silent, since that scan also needs the values. The tick then uses the answer together with `blank()` exactly as before.

The cases without usable levels need care. Today a missing state, a poisoned lock and an empty vector all lead to `idle()`, and all three count as silent: the first two through `!values`, the empty one because `std::all_of` over nothing is true. The new function sends all three to `idle()` and returns true. A vector of zeros or NaN still goes through `update` and still counts as silent, because the predicate `!(v > 0.0f)` is unchanged.

I considered going further and skipping the drawing when the bar heights have not changed since the last tick. That is tempting, but the tick compares against `state.shown`, the last picture the icon accepted, and not against the previous tick's picture. After a refused `set_image` the two differ, and a shortcut based on heights could suppress the retry. Doing it properly needs the accepted heights in `TrayRendererState`, which is a public type in the header. With drawing reduced to copies, the full comparison is a fair price for keeping that logic simple.

The cost of this approach is constant data: 16,384 bytes for the empty frame and 52 × 28 = 1456 bytes for the bar rows. That is modest for a desktop program. I could build the background at run time instead, but a compile-time constant needs no initialisation order or guard. The opening comment says that a tick copies the levels, so its wording has to follow.

A test should pin the picture across heights, not just speed: every level from 0 to 52 steps, with body pixels checked against the gradient formula, side pixels against 19, 40, 24, and caps at height + 2 and height + 3. For the tick, the useful cases are an empty vector, a missing state and silent levels, each checked for the meter's movement and the returned rest value. The benchmark already runs `update` and `draw_tray_frame`, so it can show the drawing gain once it is run; I claim no figure beforehand.

@@ -1,12 +1,13 @@
 /*
  * Turns the shared band levels into a picture of bars with peak caps and hands it to the tray
- * icon. Each tick copies the levels, moves the smoothed bars and caps, draws a frame and sends it
+ * icon. Each tick folds the levels into the smoothed bars and caps, draws a frame and sends it
  * only if it differs from the last one accepted. The loop ticks about every 50 ms while anything
  * shows, then sleeps until the levels change.
  */
 #include "tray/tray_meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,16 @@
 constexpr float kIdlePeakFall = 0.005f;
 constexpr std::chrono::milliseconds kTickPause{50};
 
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBackground{11, 12, 14, 255};
+// The background brightened by 8, 28 and 10, which gives the bar a soft edge.
+constexpr Pixel kBarSide{19, 40, 24, 255};
+constexpr Pixel kPeakCap{190, 255, 210, 255};
+
+constexpr int kFirstBarLeft = 4;
+constexpr int kBarWidth = 7;  // two side columns and the five between them
+constexpr int kBarBottom = 58;
+
 // floor(value × 52) clamped to [0, 52]; negative or NaN gives 0.
 int scaled_height(float value) {
   const float scaled = value * static_cast<float>(kBarMaxHeight);
@@ -35,21 +46,66 @@
   return static_cast<int>(std::min(scaled, static_cast<float>(kBarMaxHeight)));
 }
 
-std::uint8_t* pixel(TrayFrame& frame, int x, int y) {
-  return &frame[static_cast<std::size_t>((y * kFrameSide + x) * 4)];
-}
-
-std::uint8_t gradient_channel(float base, float span, float m) {
+constexpr std::uint8_t gradient_channel(float base, float span, float m) {
   return static_cast<std::uint8_t>(std::clamp(base + span * m, 0.0f, 255.0f));
 }
 
-// Returns a copy, so the lock is not held while the frame is drawn.
-std::optional<std::vector<float>> read_levels(const platform::App& app) {
-  auto state = app.state<SpectrumState>();
-  if (!state) return std::nullopt;
-  auto levels = state->levels.lock();
-  if (!levels) return std::nullopt;
-  return **levels;
+template <std::size_t N>
+constexpr void put_pixel(std::array<std::uint8_t, N>& bytes, int index, const Pixel& colour) {
+  for (int c = 0; c < 4; ++c) bytes[static_cast<std::size_t>(index * 4 + c)] = colour[c];
+}
+
+constexpr TrayFrame make_empty_frame() {
+  TrayFrame frame{};
+  for (int i = 0; i < kFrameSide * kFrameSide; ++i) put_pixel(frame, i, kBackground);
+  return frame;
+}
+
+// One row of a bar's seven columns.
+using BarRow = std::array<std::uint8_t, kBarWidth * 4>;
+
+constexpr BarRow make_bar_row(const Pixel& side, const Pixel& middle) {
+  BarRow row{};
+  for (int x = 0; x < kBarWidth; ++x)
+    put_pixel(row, x, x == 0 || x == kBarWidth - 1 ? side : middle);
+  return row;
+}
+
+// The rows of a full bar, lowest first. The colour depends on the row, not on the bar's height: m
+// runs from 1/52 at the bottom to 1 at the top, where the colour is 94, 255, 138.
+constexpr std::array<BarRow, kBarMaxHeight> make_bar_rows() {
+  std::array<BarRow, kBarMaxHeight> rows{};
+  for (int i = 0; i < kBarMaxHeight; ++i) {
+    const float m = static_cast<float>(i + 1) / 52.0f;
+    const Pixel middle{gradient_channel(40.0f, 54.0f, m), gradient_channel(200.0f, 55.0f, m),
+                       gradient_channel(70.0f, 68.0f, m), 255};
+    rows[i] = make_bar_row(kBarSide, middle);
+  }
+  return rows;
+}
+
+// Worked out at compile time, so that drawing a frame only copies.
+constexpr TrayFrame kEmptyFrame = make_empty_frame();
+constexpr std::array<BarRow, kBarMaxHeight> kBarRows = make_bar_rows();
+constexpr BarRow kCapRow = make_bar_row(kBackground, kPeakCap);
+
+void put_row(TrayFrame& frame, int bar, int y, const BarRow& row) {
+  const int left = kFirstBarLeft + kBarWidth * bar;
+  std::copy(row.begin(), row.end(), frame.begin() + (y * kFrameSide + left) * 4);
+}
+
+// Moves the meter by one tick; true when the levels are silent or cannot be read. They are folded
+// in under their lock, without a copy; the lock is released before the frame is drawn.
+bool advance_meter(const platform::App& app, TrayMeter& meter) {
+  if (const auto state = app.state<SpectrumState>()) {
+    if (auto levels = state->levels.lock(); levels && !(*levels)->empty()) {
+      const std::vector<float>& values = **levels;
+      meter.update(values);
+      return std::all_of(values.begin(), values.end(), [](float v) { return !(v > 0.0f); });
+    }
+  }
+  meter.idle();
+  return true;
 }
 
 }  // namespace
@@ -88,62 +144,22 @@
 }
 
 TrayFrame draw_tray_frame(const TrayMeter& meter) {
-  TrayFrame frame;
-  for (int i = 0; i < kFrameSide * kFrameSide; ++i) {
-    frame[i * 4 + 0] = 11;
-    frame[i * 4 + 1] = 12;
-    frame[i * 4 + 2] = 14;
-    frame[i * 4 + 3] = 255;
-  }
+  TrayFrame frame = kEmptyFrame;
   for (int bar = 0; bar < kTrayBars; ++bar) {
     int height = scaled_height(meter.levels[bar]);
     if (height == 0) height = 1;
-    const int left = 4 + 7 * bar;
-    const int right = 10 + 7 * bar;
     // Bars stand on row 58: height 1 fills that row alone, height 52 reaches up to row 7.
-    for (int y = 59 - height; y <= 58; ++y) {
-      for (int x : {left, right}) {
-        std::uint8_t* p = pixel(frame, x, y);
-        // The side columns only brighten the background, here from 11, 12, 14 to 19, 40, 24, which
-        // gives the bar a soft edge.
-        p[0] = static_cast<std::uint8_t>(std::min(255, p[0] + 8));
-        p[1] = static_cast<std::uint8_t>(std::min(255, p[1] + 28));
-        p[2] = static_cast<std::uint8_t>(std::min(255, p[2] + 10));
-      }
-      // The colour depends on the row, not on the bar's height: m runs from 1/52 at the bottom to
-      // 1 at row 7, where the colour is 94, 255, 138.
-      const float m = static_cast<float>(59 - y) / 52.0f;
-      for (int x = left + 1; x < right; ++x) {
-        std::uint8_t* p = pixel(frame, x, y);
-        p[0] = gradient_channel(40.0f, 54.0f, m);
-        p[1] = gradient_channel(200.0f, 55.0f, m);
-        p[2] = gradient_channel(70.0f, 68.0f, m);
-      }
-    }
+    for (int i = 0; i < height; ++i) put_row(frame, bar, kBarBottom - i, kBarRows[i]);
     const int peak = scaled_height(meter.peaks[bar]);
     // The nearest cap drawn, at height + 3, leaves three empty rows above the bar.
-    if (peak > height + 2) {
-      for (int x = left + 1; x < right; ++x) {
-        std::uint8_t* p = pixel(frame, x, 58 - peak);
-        p[0] = 190;
-        p[1] = 255;
-        p[2] = 210;
-        p[3] = 255;
-      }
-    }
+    if (peak > height + 2) put_row(frame, bar, kBarBottom - peak, kCapRow);
   }
   return frame;
 }
 
 bool tray_renderer_tick(const platform::App& app, TrayRendererState& state) {
-  const auto values = read_levels(app);
-  if (values && !values->empty())
-    state.meter.update(*values);
-  else
-    state.meter.idle();
+  const bool silent = advance_meter(app, state.meter);
   const TrayFrame frame = draw_tray_frame(state.meter);
-  const bool silent =
-      !values || std::all_of(values->begin(), values->end(), [](float v) { return !(v > 0.0f); });
   // A picture the tray did not take is not at rest: the next tick offers it again.
   const bool at_rest = silent && state.meter.blank();
   if (state.shown && *state.shown == frame) return at_rest;
